Mesh::Append should accept transforms that flatten a part, such as a scale of (1, 0, 1), so that flat details can be built from solid shapes. Today the normals come out as NaN, which spoils the lighting. Normals that end up with zero length should point up.

Append builds normalMatrix as the transpose of glm::inverse of the upper 3x3 of the transform, and it normalizes whatever that matrix gives. A transform that flattens a part has a determinant of zero, so there is no inverse, and the division by the determinant fills the matrix with infinities and NaN. With a scale of (1, 0, 1), the top normal (0, 1, 0) of a box turns into NaN, although the flattened positions are perfectly good. Callers build their models by appending extrusions, lathes and rounded boxes, so squashing one of those parts into a flat detail is a natural thing to want.

The cofactor matrix is the inverse transpose multiplied by the determinant, and it needs no division, so it still exists when the determinant is zero. Its columns are the cross products of pairs of columns of the linear part. For a scale of (1, 0, 1) it keeps only the y component: (0, 1, 0) stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0). I do not want to use cofactors for every transform, because their sign follows the determinant. A scale of (-1, 1, 1) would turn (0, 1, 0) into (0, -1, 0), whereas the inverse transpose keeps it correct. Transforms with a non-zero determinant therefore keep the present calculation.

Cofactors alone are not enough. A side normal such as (1, 0, 0) becomes (0, 0, 0) under the same scale, and normalizing that gives NaN again. The side faces it belongs to collapse to lines, so its direction hardly matters, and I use (0, 1, 0), the default that already stands in for missing normals. The same check covers a transform that collapses two or three axes, where all cofactors are zero. It also means that a zero normal supplied by the appended mesh becomes (0, 1, 0) under an ordinary transform, where today it gives NaN.

A test should append a mesh with normals (0, 1, 0), (0, -1, 0) and (1, 0, 0) under a scale of (1, 0, 1) and expect up, down and up. It should also pin a flattening along another axis, a scale of zero on all axes, and a mirroring transform, whose normals must not flip. The test for zero is exact, so a very thin but non-zero scale still goes through the inverse.

@@ -17,6 +17,15 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Carries normals along with `linear`. The inverse transpose keeps them perpendicular under
+// non-uniform scale. A flattening transform has no inverse, but its cofactors (the inverse
+// transpose times the determinant) still exist: scale (1, 0, 1) keeps up as up and down as down.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
 }
 
 }  // namespace
@@ -71,15 +80,16 @@
   if (withUvs) uvs.resize(before, glm::vec2(0.0f));
   if (withColors) colors.resize(before, glm::vec4(1.0f));
 
-  // Normals follow the inverse transpose, so non-uniform scale keeps them perpendicular.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
   for (std::size_t i = 0; i < added; ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
     if (withNormals) {
       const glm::vec3 normal = other.normals.empty() ? glm::vec3(0, 1, 0) : other.normals[i];
+      const glm::vec3 moved = normalMatrix * normal;
       // Scaling changes the length, so it is set back to 1: a uniform scale of 2 would leave a
-      // normal half as long.
-      normals.push_back(glm::normalize(normalMatrix * normal));
+      // normal half as long. The sides of a flattened part are left with no length and get the
+      // default.
+      normals.push_back(glm::length(moved) > 0.0f ? glm::normalize(moved) : glm::vec3(0, 1, 0));
     }
     if (withUvs) uvs.push_back(other.uvs.empty() ? glm::vec2(0.0f) : other.uvs[i]);
     if (withColors) colors.push_back((other.colors.empty() ? glm::vec4(1.0f) : other.colors[i]) * tint);
